When a publisher reports failure without any message, the result is passed on as it is: no reason, and no trace of how far the publish got. Such a failure should carry the message "Publishing failed.", with the last reported step and its byte counts, where there are any, as details. The returned result should hold this message too. Cancelled publishes, successful ones and failures that explain themselves must stay as they are.

RunPublisher forwards every step and byte event straight to the progress window and keeps nothing of them. Once Publish returns, the window is closed and the result is handed back exactly as the publisher built it. If the outcome is prFailed and Messages is empty, no reason is left anywhere. That state is easy to reach, because a default-constructed TPublishResult already has Outcome prFailed and no messages. PublishWithDialogs is documented as showing each message with its details, plus the URL, so with neither of them it probably shows no box at all. The last useful facts, the step and the bytes sent, disappear with the window.

I fill the gap in RunPublisher because the progress events arrive there and the finished result passes through there. Adding a fallback where the result is displayed would be possible, but that code would need the progress handed to it separately, and each way of reporting would need its own copy. With an ordinary TPublishMessage in Messages, whatever already reads the messages gets the text and the details without further work. The cost is that the returned result now contains a message that the publisher did not write. Clean() is false for prFailed in any case, so the command line, which derives its exit code from Clean(), still reports a failure.

The byte counts belong to the step during which they were reported, so a new step resets them. Otherwise a failure while logging out after a full upload would be described with the upload's numbers. A total of 0 says nothing useful, so the byte line appears only when the total is above 0. If the publisher reported no progress at all, the details stay empty, and MessageBoxWithDetails shows no details part for empty details. The new locals are captured by reference like the existing ones, and the handlers are already cleared before the function returns or rethrows, so their lifetime needs no extra care.

Take a publisher that reports the step "Uploading", then 4096 of 20000 bytes, and returns prFailed with no messages. Today the result comes back with Messages empty. With the change it holds one message with the text "Publishing failed." and the details "Last step: Uploading", followed on the next line by "Sent 4096 of 20000 bytes". If the step "Checking" comes after those bytes and the publish then fails silently, the details are just "Last step: Checking".

Tests should pin down both of those cases, and also a silent failure without any events, which gives the message with empty details. They should also check that a failure with a message of its own keeps exactly that message, and that prCancelled and prPublished results gain none. The condition tests both the outcome and Messages.empty(), so those three cases skip the new block.

@@ -65,10 +65,23 @@
         }
         return *progress;
     };
+    // How far the publisher got, kept for a failure it gives no message for. The byte counts
+    // belong to lastStep, so a new step starts them again.
+    std::string lastStep;
+    uint64_t lastSent = 0;
+    uint64_t lastTotal = 0;
     // These handlers capture locals of this call by reference, so they are cleared before it
     // returns, on the throwing path as well as the normal one.
-    publisher.OnStep = [&](const std::string& step) { window().SetStep(step); };
-    publisher.OnBytes = [&](uint64_t sent, uint64_t total) { window().SetBytes(sent, total); };
+    publisher.OnStep = [&](const std::string& step) {
+        lastStep = step;
+        lastSent = lastTotal = 0;
+        window().SetStep(step);
+    };
+    publisher.OnBytes = [&](uint64_t sent, uint64_t total) {
+        lastSent = sent;
+        lastTotal = total;
+        window().SetBytes(sent, total);
+    };
     publisher.OnUntrustedCertificate = OfferCertificateTrust;
     publisher.OnUnknownHostKey = AskHostKeyTrust;
     publisher.OnKeyPassphrase = AskKeyPassphrase;
@@ -87,6 +100,18 @@
     // Written before anything is shown: the exported file goes with the publisher.
     if (result.Outcome == TPublishResult::prPublished)
         historyFailure = RecordPublish(Settings, name, result.Url, ExportFilePath(name));
+    // A failure without a message of its own gets one here, with the last progress as its
+    // details: "Last step: Uploading\nSent 4096 of 20000 bytes".
+    if (result.Outcome == TPublishResult::prFailed && result.Messages.empty()) {
+        std::string details;
+        if (!lastStep.empty()) details = "Last step: " + lastStep;
+        if (lastTotal > 0) {
+            if (!details.empty()) details += "\n";
+            details += "Sent " + std::to_string(lastSent) + " of " + std::to_string(lastTotal) +
+                       " bytes";
+        }
+        result.Messages.push_back({"Publishing failed.", details});
+    }
     return result;
 }
 
